The grid-layout editor tests only ever open a layout when it is the single one stored. As soon as a second layout exists, the shared fixture refuses to open the window. So nothing checks that the entry picked from the list is the layout that loads, or that saving it leaves its neighbour alone. Please let a test store further layouts and open any of them by its alias, and cover both choices with two layouts stored: right title and headings, a renamed column saved under the chosen layout, and the other layout's stored settings unchanged. Existing tests must keep their checks.

The gap starts in the fixture. The Editor constructor stores the array from plantilla through GetPutArrayFlexGrid, and abre then compares the count of cmbNombresDeFlex with the literal 1. If a test stores a second layout before calling abre, the count is 2 and the QCOMPARE fails. It also returns from abre at that point, so no entry is chosen and the grid never receives the layout.

That restriction hides a real class of mistakes. A window that always loaded the first entry, or that saved under the wrong section, would behave correctly with a single layout. The list exists so that a user can choose among several layouts of the working company, so the tests should make that choice when there is something to choose between.

The only place that already stores two layouts is marcoDeLaLista, and it reads nothing but geometry. It builds its second layout by hand, changing only the alias in row 0, so its columns are the same as the template's. That is enough to measure a width, but useless for telling which layout was loaded. I therefore want a second template that also differs in a column: the heading "^Texto|" becomes "^Nota|" in fila(2), which is grid row 1.

For storing, I move the GetPutArrayFlexGrid call out of the constructor into a small fixture method, guarda, which also counts what it has stored. The array is passed by value, because the "G" mode may overwrite the record it receives and a test should not have its own array changed. The constructor calls guarda with plantilla, so an Editor that nobody extends still starts with one layout.

The count check in abre stays as an exact comparison, but against guardadas instead of 1. I considered weakening it to "at least one", and that would be worse: an entry listed twice, or a stored layout missing from the list, would pass unnoticed. With the constructor alone, guardadas is 1 and the check demands what it demands today. With one more layout stored, it demands 2.

Choosing the entry needs more care than counting. eligePrimera sends one Down and then Enter, which is sound for a single entry because there is only one place to land. With two entries, the place where Down lands depends on whether the popup opens with no current entry or with the first one already current. I do not want the test to rest on that, nor on the order in which the layouts are listed.

So the helper looks the entry up by its alias, keeps the Down key, makes the wanted entry current in the view, and leaves the choosing to Enter as before. For a single entry, the extra step selects the row that Down has already reached. An alternative is to click the entry with the mouse, as noUtilizado probably does, but keeping Enter leaves the existing tests on the same keyboard path. The lookup uses Qt::MatchEndsWith, which ignores case here, because ListaDeFlex gives upper-cased names and the alias is stored in mixed case after a company prefix. Neither of the two aliases is the ending of the other, so the match is unambiguous. If an alias is not listed, a QVERIFY2 names it.

The default argument of abre is the template's alias, so the calls that pass nothing keep opening the same layout. guardado gets the same kind of default: it currently has the section "PRUEBA_FlexPlantilla" fixed in it, and a test that saves another layout has to read that layout's own section. Callers that give only a key still read the template's section.

The new case runs once for each of the two aliases, with both layouts stored each time. Running both directions matters. A window that always loaded the first entry would pass one row and fail the other, whichever order the list has. For alias "FlexPlantilla" the grid cell in row 1 and the preview heading must both read "Texto", and for "FlexDeNombreMasLargo" they must both read "Nota". The window title and NombreFlex must carry the chosen alias in upper case.

The second half of the case pins down the saving. It types "detalle" into the title cell of row 1, presses Preview and then Save. The first letter becomes a capital, the column keeps its centred mark, and it is not the last column, so TITULO001 in the chosen section must be "^Detalle|". For the other layout I compare everything GetAllSettings returns for its section before the window opens and after it closes. Checking one key would miss a stray write to a width or a position. I also require that the first reading is not empty, since two empty lists would compare equal and prove nothing.

No message box belongs in this path. The width of that row is "0300", and nothing is moved, so neither a question nor a refusal should appear. The responder fails a test on an unanswered box anyway, but an explicit check that the recorded boxes are empty says so where the reader looks for it.

Some comments have to follow. The description at the top says that the constructor stores one layout and that abre picks that one, and the remark above abre says it requires exactly one stored layout. marcoDeLaLista explains that it avoids abre because abre demands a single entry. That reason goes away, but the test still has no use for abre, because abre would choose an entry while this test only measures the list. It can take the second template through guarda instead of building its own, and the changed heading does not affect its measurements, which follow the layout names.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid-layout window frmConfFlexAdo with simulated keys and clicks and checks what it
  * shows, asks, previews and saves. Editor is the common fixture: its constructor stores one
- * template layout, abre picks that layout from the drop-down list, and the short accessors then
- * read or type into the editing grid. Message boxes do not wait for a person: a test queues the
+ * template layout, guarda stores further ones, abre picks a layout from the drop-down list by its
+ * alias (the template's when none is given), and the short accessors then read or type into the
+ * editing grid. Message boxes do not wait for a person: a test queues the
  * answers before the step that raises the box. Edits go from the cell to the preview and only then
  * to Save, so tests that save press the buttons in that order.
  */
@@ -42,12 +43,27 @@
     return a;
 }
 
-// The list drops down as it takes the focus; Down and Enter in the open popup choose its first entry.
-void eligePrimera(QComboBox* lista)
+// A second layout to store beside the template: a longer alias, and Nota as the heading of the
+// column that is Texto in the template, so that a loaded layout tells which of the two it is.
+ArrayDtsCol otraPlantilla()
+{
+    ArrayDtsCol a = plantilla();
+    a.fila(0).e2 = QStringLiteral("FlexDeNombreMasLargo");
+    a.fila(2).e2 = QStringLiteral("^Nota|");
+    return a;
+}
+
+// The list drops down as it takes the focus; Enter in the open popup chooses the current entry.
+void elige(QComboBox* lista, const QString& alias)
 {
     // Keys sent before the popup is up would not reach it, hence the wait.
     QTRY_VERIFY(lista->view()->isVisible());
+    // The entries are upper-cased and begin with the company; this match ignores case.
+    const int entrada = lista->findText(alias, Qt::MatchEndsWith);
+    QVERIFY2(entrada >= 0, qPrintable(alias));
     QTest::keyClick(lista->view(), Qt::Key_Down);
+    // With several entries Down need not land on the one wanted.
+    lista->view()->setCurrentIndex(lista->model()->index(entrada, 0));
     QTest::keyClick(lista->view(), Qt::Key_Return);
     QVERIFY(!lista->view()->isVisible());
 }
@@ -57,35 +73,40 @@
 struct Editor {
     EntornoPrueba e;
     std::unique_ptr<frmConfFlexAdo> w;
+    int guardadas = 0; // layouts stored, one entry of the list each
     Editor()
     {
         ReiniciaEstadoPrueba();
-        ArrayDtsCol a = plantilla();
-        // With nothing stored yet, this call stores the template, which gives the window its
-        // single entry. The same call can also overwrite the array with a stored layout, as the
-        // end of reordenaVeYGraba shows.
+        guarda(plantilla());
+    }
+    // Stores a layout under an alias not used yet: with nothing stored there, this call stores
+    // the array, which gives the window one more entry. The same call can also overwrite the
+    // array with a stored layout, as the end of reordenaVeYGraba shows.
+    void guarda(ArrayDtsCol a)
+    {
         GetPutArrayFlexGrid("G", a);
+        ++guardadas;
     }
     // Shows the window and leaves it ready for typing: choosing the entry loads the layout, and
-    // the focus reaching the grid is the sign that this is done. It requires exactly one stored
-    // layout, so tests with another setup build the window themselves.
-    void abre()
+    // the focus reaching the grid is the sign that this is done. It requires the list to hold
+    // just the layouts stored here, so tests with another setup build the window themselves.
+    void abre(const QString& alias = "FlexPlantilla")
     {
         w = std::make_unique<frmConfFlexAdo>();
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QCOMPARE(w->cmbNombresDeFlex()->count(), 1);
-        eligePrimera(w->cmbNombresDeFlex());
+        QCOMPARE(w->cmbNombresDeFlex()->count(), guardadas);
+        elige(w->cmbNombresDeFlex(), alias);
         QTRY_VERIFY(w->FlexDelForm()->hasFocus());
     }
     QTableWidget* g() const { return w->FlexDelForm(); }
     QString celda(int r, int c) const { return g()->item(r, c)->text(); }
     void teclea(const QString& t) { QTest::keyClicks(g(), t); }
     void tecla(Qt::Key k) { QTest::keyClick(g(), k); }
-    QString guardado(const QString& clave) const
+    QString guardado(const QString& clave, const QString& alias = "FlexPlantilla") const
     {
-        return GetSetting(Estado().CodigoAplicacion(), "PRUEBA_FlexPlantilla", clave);
+        return GetSetting(Estado().CodigoAplicacion(), "PRUEBA_" + alias, clave);
     }
 };
 
@@ -98,6 +119,8 @@
 private slots:
     void sinFlex();
     void cargaLaDisposicion();
+    void eligeEntreVarias_data();
+    void eligeEntreVarias();
     void reordenaVeYGraba();
     void posicionRepetida();
     void anchoProhibido();
@@ -155,6 +178,43 @@
     QVERIFY(!ed.w->cmdGraba()->isEnabled());
     QVERIFY(!ed.w->cmdUndo()->isEnabled());
     QVERIFY(!ed.w->cmdVerFlex()->isEnabled());
+}
+
+// With two layouts stored, the entry chosen is the one loaded and the only one saved. Each of them
+// is chosen in turn, so the order of the list does not matter.
+void TstFrmConfFlex::eligeEntreVarias_data()
+{
+    // titulo is the heading that only the layout alias has in grid row 1.
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("otro");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("template") << "FlexPlantilla" << "FlexDeNombreMasLargo" << "Texto";
+    QTest::newRow("second") << "FlexDeNombreMasLargo" << "FlexPlantilla" << "Nota";
+}
+
+void TstFrmConfFlex::eligeEntreVarias()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, otro);
+    QFETCH(QString, titulo);
+    Editor ed;
+    ed.guarda(otraPlantilla());
+    const auto antes = GetAllSettings(Estado().CodigoAplicacion(), "PRUEBA_" + otro);
+    QVERIFY(!antes.isEmpty());
+    ed.abre(alias);
+    QCOMPARE(ed.w->windowTitle(), QString("Modificación del MsFlexGrid --> PRUEBA_" + alias.toUpper()));
+    QCOMPARE(ed.w->NombreFlex(), alias.toUpper());
+    QCOMPARE(ed.celda(1, cfTitulo), titulo);
+    QCOMPARE(ed.w->FlexExterno()->horizontalHeaderItem(1)->text(), titulo);
+    ed.g()->setCurrentCell(1, cfTitulo);
+    ed.teclea("detalle");
+    ed.w->cmdVerFlex()->click();
+    ed.w->cmdGraba()->click();
+    QVERIFY(!ed.w->isVisible());
+    QVERIFY(ed.e.cajas().cajas().isEmpty());
+    QCOMPARE(ed.guardado("TITULO001", alias), QString("^Detalle|"));
+    // The whole section of the other layout, not just its titles.
+    QVERIFY(GetAllSettings(Estado().CodigoAplicacion(), "PRUEBA_" + otro) == antes);
 }
 
 // The full path from edit to storage. Importe and Concepto start at 002 and 003 and swap places;
@@ -412,12 +472,10 @@
 void TstFrmConfFlex::marcoDeLaLista()
 {
     // A second, longer name is stored beside the template's, so the width has to follow the widest
-    // entry. abre demands a single entry and is not used; only geometry is read, so an exposed
+    // entry. abre would choose an entry and is not used; only geometry is read, so an exposed
     // window is enough.
     Editor ed;
-    ArrayDtsCol otra = plantilla();
-    otra.fila(0).e2 = QStringLiteral("FlexDeNombreMasLargo");
-    GetPutArrayFlexGrid("G", otra);
+    ed.guarda(otraPlantilla());
     ed.w = std::make_unique<frmConfFlexAdo>();
     ed.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(ed.w.get()));
